Some deck tests that parse a good deck promise more than they check. The test named for compositions adding up to one never sums anything, the case named for an infinite number feeds in nan, and the metric test compares only a few of the deck's numbers. Two tests also read optional values without first making sure they are there, so a parser fault could end in undefined behaviour instead of a clean failure. These tests should check what their names say and fail readably, while the parser's behaviour stays as it is.

The weakness here is in the tests and not in the parser. A test that passes for the wrong reason is a bug of its own, because it tells a maintainer that a rule is guarded when it is not. So I compare each test's name and comment with its assertions, and I close the difference where the expected value follows from the deck text or from the unit conventions.

The clearest mismatch is CompositionsAddUpToOne. It parses kCompositional, asserts that a composition is present, and then looks at the name of the fifth component and the critical temperature of C1. Neither reservoir nor injection_gas is read at all. A parser that dropped the last fraction of either list would still pass, although the name says that exactly this is covered.

The compositional deck gives 0.01, 0.50, 0.15, 0.09 and 0.25 for the reservoir, and 0.02, 0.90, 0.08, 0 and 0 for the injection gas. Both lists sum to 1. I assert five entries in each list, a sum near 1, and some single fractions. The size matters for the injection gas, because dropping its two trailing zeros would leave the sum at 1. The single fractions matter because a reordered list also sums to 1.

The InfiniteNumber case has a similar fault. It replaces the porosity with nan, which is not an infinite number. The two values behave differently in comparisons: nan fails every ordered comparison, while inf is simply greater than 1. A range check written as "below 0 or above 1" refuses inf but lets nan through, so one value does not stand in for the other.

I therefore give InfiniteNumber the value inf, with the message ending in "not inf", and keep the nan case with its message under the name NotANumber. With the present entry, the input "porosity = nan" expects "must lie between 0 and 1, not nan", and that expectation survives unchanged. The new input "porosity = inf" expects the same text with inf at the end. The wording should follow from the same range rule, since the number is the only part that varies.

The second kind of fault is unguarded access. FieldNumbersAreConverted dereferences deck.wells[2].limits[5] directly. If the parser lost the limit, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare garbage. The test also indexes wells without checking how many there are. OwnComponentReplacesTheBuiltInOne likewise goes through deck.composition with no check that it holds a value.

The literal 5 is awkward as well, since a reader has to count constraints to see that it means the gas injection rate. The Constraint enumeration already names the slots in that order, and kGasInjectionRate has the value 5. A small helper, ExpectLimit, takes the well, the constraint, the value and a tolerance. It asserts that the limit is present before reading it and puts the well's name in the failure message.

I could call value() on the optional instead, which throws when it is empty. That is safe, but the failure would be an exception about a bad optional access with no mention of the well. ASSERT_TRUE needs a function that returns void, and ExpectLimit is one. A failed assertion inside it leaves only the helper, so the test goes on to its remaining checks, which do not depend on that limit.

MetricNumbersAreTakenAsTheyStand states a broad rule and checks the pressure, the pore volume and one tubing diameter. A swapped assignment, such as the water viscosity stored as the oil viscosity, would go unnoticed. I compare the start date, the times, the temperature, the water saturation, the black-oil values, both viscosities, and each well's name, type, index, depth, diameter and limit. The tubing diameters remain the exception that the comment describes: 114.3 becomes 0.1143, just as 88.9 becomes 0.0889.

For field units I add conversions that can be worked out by hand. The pore volume is 18,000,000 cubic feet, and with 0.028316846592 m3 per cubic foot that is about 509,703.24 m3. A tubing diameter of 88.9 inches becomes 2.25806 m. The bubble point of 180 psi becomes about 12.4106 bar, and the water limit of 700 stb/d becomes about 111.291 m3/d. The expected G1 limit stays at 2.8316846592e9 with a tolerance of 1.

In the test of the own component, only the molecular weight of 210 is compared today, although the section sets six properties. If the parser took that one value and kept the built-in critical temperature, the test would pass. I check all six properties, the order of the five names, and that C1 still has its critical temperature of 190.4. The last check shows that the override does not spill over to another component.

WellMayBeginShutAndWithoutLimits loops over P1's limits and finds them empty, but it would also pass if the parser had lost every well's limits. I add the limits of W1 and G1, 700 and 100000, as a contrast, and I check that G1 starts open as W1 does. The number of wells is asserted first, so that the indexing is safe.

Floating-point tolerances need some care. Values that come straight from the deck text suit EXPECT_DOUBLE_EQ. Sums of several decimal fractions need a small tolerance, because 0.15 and 0.09 have no exact binary form, and 1e-12 is far above the rounding error of five additions. The field conversions use tolerances that match the digits written in their comments, so that a conversion factor rounded in its last place does not fail them.

What remains to be confirmed is that the whole test target still passes, above all the inf message, since that one rests on the range rule treating inf like any other number outside the range. The rest follows from the deck text and the documented units. The new standard headers cover the date, the size type, the optional, the vector and the summation. No existing expectation is relaxed: the fifth name, C7+, is now part of the comparison of the full list of names.

@@ -8,7 +8,12 @@
  */
 #include "simulator/deck.h"
 
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,25 @@
   return "accepted";
 }
 
+// Checks the limit that a well has for one constraint. A missing limit fails the test with the
+// well's name and is not dereferenced.
+void ExpectLimit(const WellDeck& well, Constraint constraint, double value, double tolerance) {
+  const std::optional<double>& limit = well.limits[static_cast<std::size_t>(constraint)];
+  ASSERT_TRUE(limit.has_value()) << well.name;
+  EXPECT_NEAR(*limit, value, tolerance) << well.name;
+}
+
+// Gives the names of the components in the order in which the composition holds them.
+std::vector<std::string> NamesOf(const Composition& composition) {
+  std::vector<std::string> names;
+  for (const Component& component : composition.components) names.push_back(component.name);
+  return names;
+}
+
+double Sum(const std::vector<double>& fractions) {
+  return std::accumulate(fractions.begin(), fractions.end(), 0.0);
+}
+
 // In metric units, numbers other than the tubing diameter come through as written. Pore volume is
 // length times width times thickness times porosity: 3000 * 2000 * 15 * 0.2 = 18,000,000. Wells
 // keep deck order, so W1 is at index 1. The tubing diameter is written in millimetres and held in
@@ -40,12 +64,37 @@
 TEST(DeckTest, MetricNumbersAreTakenAsTheyStand) {
   const Deck deck = parse_deck(kBlackOil, "X.afi");
   EXPECT_EQ(deck.units.name(), "TOLMEN_METRIC");
+  EXPECT_EQ(deck.start, std::chrono::year(2020) / 2 / 27);
+  EXPECT_DOUBLE_EQ(deck.end_time, 3650);
+  EXPECT_DOUBLE_EQ(deck.max_step, 10);
   EXPECT_DOUBLE_EQ(deck.pressure, 280);
+  EXPECT_DOUBLE_EQ(deck.temperature, 90);
   EXPECT_DOUBLE_EQ(deck.pore_volume, 3000.0 * 2000 * 15 * 0.2);
+  EXPECT_DOUBLE_EQ(deck.water_saturation, 0.2);
+  EXPECT_DOUBLE_EQ(deck.black_oil.api, 35);
+  EXPECT_DOUBLE_EQ(deck.black_oil.gas_gravity, 0.75);
+  EXPECT_DOUBLE_EQ(deck.black_oil.bubble_point, 180);
+  EXPECT_DOUBLE_EQ(deck.viscosities.oil, 0.8);
+  EXPECT_DOUBLE_EQ(deck.viscosities.water, 0.4);
   ASSERT_EQ(deck.wells.size(), 3U);
+  EXPECT_EQ(deck.wells[0].name, "P1");
+  EXPECT_EQ(deck.wells[0].type, WellType::kProducer);
+  EXPECT_DOUBLE_EQ(deck.wells[0].index, 5);
+  EXPECT_DOUBLE_EQ(deck.wells[0].depth, 1300);
+  EXPECT_DOUBLE_EQ(deck.wells[0].tubing_diameter, 0.0889);
+  ExpectLimit(deck.wells[0], Constraint::kBottomHolePressure, 120, 1e-9);
   EXPECT_EQ(deck.wells[1].name, "W1");
   EXPECT_EQ(deck.wells[1].type, WellType::kWaterInjector);
-  EXPECT_DOUBLE_EQ(deck.wells[0].tubing_diameter, 0.0889);
+  EXPECT_DOUBLE_EQ(deck.wells[1].index, 10);
+  EXPECT_DOUBLE_EQ(deck.wells[1].depth, 2550);
+  EXPECT_DOUBLE_EQ(deck.wells[1].tubing_diameter, 0.1143);
+  ExpectLimit(deck.wells[1], Constraint::kWaterInjectionRate, 700, 1e-9);
+  EXPECT_EQ(deck.wells[2].name, "G1");
+  EXPECT_EQ(deck.wells[2].type, WellType::kGasInjector);
+  EXPECT_DOUBLE_EQ(deck.wells[2].index, 4000);
+  EXPECT_DOUBLE_EQ(deck.wells[2].depth, 2450);
+  EXPECT_DOUBLE_EQ(deck.wells[2].tubing_diameter, 0.1143);
+  ExpectLimit(deck.wells[2], Constraint::kGasInjectionRate, 100000, 1e-9);
   EXPECT_FALSE(deck.composition.has_value());
 }
 
@@ -58,12 +107,26 @@
   EXPECT_NEAR(deck.pressure, 19.305, 0.001);                 // 280 psi
   // (90 - 32) * 5 / 9 = 32.222 degrees Celsius.
   EXPECT_NEAR(deck.temperature, 32.222, 0.001);              // 90 deg F
+  // 3000 ft * 2000 ft * 15 ft * 0.2 = 18e6 ft3, and 1 ft3 = 0.028316846592 m3.
+  EXPECT_NEAR(deck.pore_volume, 18e6 * 0.028316846592, 0.1);
+  // 180 psi * 0.0689476 bar/psi = 12.4106 bar.
+  EXPECT_NEAR(deck.black_oil.bubble_point, 12.4106, 0.001);  // 180 psi
+  ASSERT_EQ(deck.wells.size(), 3U);
   EXPECT_NEAR(deck.wells[0].depth, 396.24, 1e-9);            // 1300 ft
+  EXPECT_NEAR(deck.wells[1].depth, 777.24, 1e-9);            // 2550 ft
+  EXPECT_NEAR(deck.wells[2].depth, 746.76, 1e-9);            // 2450 ft
+  // 88.9 in * 0.0254 m/in = 2.25806 m.
+  EXPECT_NEAR(deck.wells[0].tubing_diameter, 2.25806, 1e-6);
   // 5 stb/d/psi * 0.158987 m3/stb / 0.0689476 bar/psi = 11.5296 m3/d/bar.
   EXPECT_NEAR(deck.wells[0].index, 11.5296, 0.0001);         // 5 stb/d/psi
-  // G1's only limit in the deck is GAS_INJECTION_RATE = 100000, and it sits in slot 5 of limits:
+  EXPECT_NEAR(deck.wells[1].index, 23.0592, 0.001);          // 10 stb/d/psi
+  // 120 psi * 0.0689476 bar/psi = 8.2737 bar.
+  ExpectLimit(deck.wells[0], Constraint::kBottomHolePressure, 8.2737, 0.001);
+  // 700 stb/d * 0.158987 m3/stb = 111.291 m3/d.
+  ExpectLimit(deck.wells[1], Constraint::kWaterInjectionRate, 111.291, 0.001);
+  // G1's only limit in the deck is GAS_INJECTION_RATE = 100000, in MMscf/d:
   // 1e5 * 1e6 scf * 0.028316846592 m3/scf = 2.83e9 m3/d.
-  EXPECT_NEAR(*deck.wells[2].limits[5], 2.8316846592e9, 1);  // 100000 MMscf/d
+  ExpectLimit(deck.wells[2], Constraint::kGasInjectionRate, 2.8316846592e9, 1);
 }
 
 // end is turned into days after start. A year that spans a leap day comes out as 366, not 365.
@@ -73,12 +136,22 @@
 }
 
 // The built-in component table supplies the properties, here the critical temperature of C1, by
-// each name given in [composition].
+// each name given in [composition]. The mole fractions keep the order of the names. Those of the
+// reservoir fluid add up to 1, and so do those of the injection gas, whose zeros are kept.
 TEST(DeckTest, CompositionsAddUpToOne) {
   const Deck deck = parse_deck(kCompositional, "X.afi");
   ASSERT_TRUE(deck.composition.has_value());
-  EXPECT_EQ(deck.composition->components[4].name, "C7+");
-  EXPECT_DOUBLE_EQ(deck.composition->components[1].critical_temperature, 190.4);
+  const Composition& composition = *deck.composition;
+  ASSERT_EQ(NamesOf(composition), (std::vector<std::string>{"N2", "C1", "C3", "C6", "C7+"}));
+  EXPECT_DOUBLE_EQ(composition.components[1].critical_temperature, 190.4);
+  ASSERT_EQ(composition.reservoir.size(), 5U);
+  EXPECT_NEAR(composition.reservoir[0], 0.01, 1e-12);
+  EXPECT_NEAR(composition.reservoir[4], 0.25, 1e-12);
+  EXPECT_NEAR(Sum(composition.reservoir), 1, 1e-12);
+  ASSERT_EQ(composition.injection_gas.size(), 5U);
+  EXPECT_NEAR(composition.injection_gas[1], 0.90, 1e-12);
+  EXPECT_NEAR(composition.injection_gas[4], 0, 1e-12);
+  EXPECT_NEAR(Sum(composition.injection_gas), 1, 1e-12);
 }
 
 // A [[component]] section appended after the wells has the name of a built-in component. Its
@@ -95,7 +168,18 @@
 boiling_point = 560
 )";
   const Deck deck = parse_deck(kCompositional + own, "X.afi");
-  EXPECT_DOUBLE_EQ(deck.composition->components[4].molecular_weight, 210);
+  ASSERT_TRUE(deck.composition.has_value());
+  ASSERT_EQ(NamesOf(*deck.composition),
+            (std::vector<std::string>{"N2", "C1", "C3", "C6", "C7+"}));
+  const Component& heavy = deck.composition->components[4];
+  EXPECT_DOUBLE_EQ(heavy.molecular_weight, 210);
+  EXPECT_DOUBLE_EQ(heavy.critical_temperature, 720);
+  EXPECT_DOUBLE_EQ(heavy.critical_pressure, 17);
+  EXPECT_DOUBLE_EQ(heavy.critical_volume, 0.9);
+  EXPECT_DOUBLE_EQ(heavy.acentric_factor, 0.7);
+  EXPECT_DOUBLE_EQ(heavy.boiling_point, 560);
+  // C1 has no section of its own and keeps its built-in value.
+  EXPECT_DOUBLE_EQ(deck.composition->components[1].critical_temperature, 190.4);
 }
 
 // The deck file name is the root with ".afi" added, joined to the directory with a slash.
@@ -154,7 +238,9 @@
                 "X.afi:14: \"porosity\" must be a number"},
         BadDeck{"NegativePorosity", kBlackOil, "porosity = 0.2", "porosity = -0.2",
                 "X.afi:14: \"porosity\" must lie between 0 and 1, not -0.2"},
-        BadDeck{"InfiniteNumber", kBlackOil, "porosity = 0.2", "porosity = nan",
+        BadDeck{"InfiniteNumber", kBlackOil, "porosity = 0.2", "porosity = inf",
+                "X.afi:14: \"porosity\" must lie between 0 and 1, not inf"},
+        BadDeck{"NotANumber", kBlackOil, "porosity = 0.2", "porosity = nan",
                 "X.afi:14: \"porosity\" must lie between 0 and 1, not nan"},
         BadDeck{"ZeroThickness", kBlackOil, "thickness = 15", "thickness = 0",
                 "X.afi:13: \"thickness\" must be positive, not 0"},
@@ -253,11 +339,15 @@
       Replaced(Replaced(kBlackOil, "[well.constraints]\nBOTTOM_HOLE_PRESSURE = 120\n", ""),
                "depth = 1300", "depth = 1300\nstatus = \"SHUT\"");
   const Deck deck = parse_deck(text, "X.afi");
+  ASSERT_EQ(deck.wells.size(), 3U);
   // The status is read into open. Without a constraints block every limit slot stays empty, while
-  // W1, given no status, starts open.
+  // W1 and G1, given no status, start open and keep their limits.
   EXPECT_FALSE(deck.wells[0].open);
   for (const auto& limit : deck.wells[0].limits) EXPECT_FALSE(limit.has_value());
   EXPECT_TRUE(deck.wells[1].open);
+  ExpectLimit(deck.wells[1], Constraint::kWaterInjectionRate, 700, 1e-9);
+  EXPECT_TRUE(deck.wells[2].open);
+  ExpectLimit(deck.wells[2], Constraint::kGasInjectionRate, 100000, 1e-9);
 }
 
 // The head has every section but no [[well]]. That is reported against the first line, as for
